Cypher queries can change the case of a text but cannot take one apart, so cleaning a padded name or reading a prefix has to happen outside the query. Please add `trim`, `lTrim`, `rTrim`, `left`, `right`, `substring` (zero-based start, optional length) and `split`. Positions and lengths count characters, not bytes, and running past the end gives what is there. Splitting on an empty delimiter gives single characters. A non-text input, or a position or length that is negative or not an integer, gives Null. Leaving out a required argument is an error.

The scalar functions sit in a table keyed by lower-cased name, and the rows that turn a text into another text there are the upper-case and lower-case ones. Both go through `mapped_text`, which evaluates the first argument, returns Null for anything that is not a String, and applies one conversion to the whole text. There is no row that returns a part of a text. A query that wants the first three characters of a title, or a name without its padding, has nothing to call.

The effect on a caller is a refusal rather than a wrong value. `find_scalar_function` returns nullptr for a name without a row, and the check for unknown functions uses that same lookup. A query such as `RETURN trim("  Ada ")` is therefore turned away today, and the user has to post-process results. That is not always possible, because a trimmed text may be needed in a predicate or as a grouping key in the middle of the query.

The seven functions I want belong together, because each returns pieces of its input and none builds new content. I leave out a `replace` function for that reason. It can make a text far larger than its input, which calls for a decision about size limits that cutting does not need. The output of `split` does exceed its input, but only by the quotes, separators and escapes of the list text.

Whitespace trimming is closest to what exists. `trim_unicode_whitespace` already drops characters with the White_Space property, which is the right notion next to the Unicode case mapping. It returns a `std::string_view`, though, while `mapped_text` accepts only functions that return `std::string`. I prefer to loosen the template parameter to `auto` over writing a wrapper that copies the text. `Value::string` takes a view in any case, and the evaluated `value` lives until the function returns, so the view stays valid while it is copied.

The one-sided trims have no ready function in the header. I can derive them from the two-sided one, because its result is a view into the argument. The start of that view says how much was dropped on the left, and its end says how much was dropped on the right. The case to watch is a text of whitespace alone. The empty view that comes back might not point into the argument at all, so I return it before doing any pointer subtraction.

For `left`, `right` and `substring` the main question is the unit. `text_length` counts code points for a plain text, so `size` reports characters, and the cutting functions must agree with it. Plain `substr` with the user's number would count bytes. For "Zoë Ray", `substring(name, 0, 3)` should give "Zoë", which takes four bytes in UTF-8 when the ë is one code point. A cut at three bytes would leave half a character and produce malformed text.

So I need one helper that turns a character index into a byte offset by walking with `next_code_point`. That function consumes one byte for a malformed sequence, and `count_code_points` counts a malformed byte as one, so the two agree on broken input as well. The walk stops at the end of the text, which makes the offset at most the size of the text. The calls to `substr` that use it therefore cannot throw `std::out_of_range`.

That clamping also settles what happens past the end. `left("abc", 10)` is "abc", and `substring("abc", 5)` is the empty text. `right` needs the total length first: for `right("Zoë", 2)` the count is 3, one character is skipped, the offset is 1, and the result is "oë". When the requested count is at least the length, nothing is skipped and the whole text comes back. Comparing before subtracting keeps the unsigned arithmetic from wrapping.

The numeric arguments need a rule of their own. The comment at the top of the file says that wrong argument kinds give Null, and I follow it: anything other than an Int64 gives Null. That includes a Float64, since rounding silently would hide a mistake, and a user who has one can wrap it in `toInteger`. A negative number names no position or length, so I treat it the same way instead of inventing a meaning such as counting from the end. An explicit Null as the third argument of `substring` gives Null too, whereas leaving that argument out means the rest of the text.

Missing arguments are different, because the same comment calls a missing argument that a function must evaluate an error. `required_arg` enforces this for the first argument only, and `context.arg(i)` quietly gives Null for an absent one. If I relied on `arg` alone, `left(n.name)` would return Null on every row and look like missing data. A small check on the number of arguments, made before any is evaluated, gives a message such as "left() needs 2 arguments". The trims keep using `required_arg`, as they take a single argument.

`split` returns a list, and lists travel as text here, so it should hand its pieces to `write_list_text` as `labels` does. For "a,b,,c" and "," the result is the text `["a", "b", "", "c"]`, and `size` of it is 4. The empty piece between two delimiters stays, as does one after a trailing delimiter. Dropping them would make it impossible to rely on the position of a field. An empty input text gives a list with one empty piece.

An empty delimiter needs care, because `find` with an empty needle matches at position 0 every time, and a naive loop would never advance. I cut after one character in that case, using the same offset helper, so a multi-byte character stays whole. Both cases can share one loop: it takes the piece up to `end`, stops when `end` reaches the end of what remains, and otherwise drops the piece and the delimiter. A non-empty delimiter can never be found at the very end, so the stop condition is unambiguous.

A long text can yield millions of pieces, and `write_list_text` only starts to count its work once they have all been collected. I therefore call `poll_cancellation` for each piece, which is what `nodes_of` does for each node. The cutting functions make at most two linear walks over one text, comparable to the case mappings, so they need no check of their own. No other file should have to change, because a function is one entry in the table and the lookup finds it by its lower-cased name.

Tests should pin the character counting with a non-ASCII text, in `left`, `right` and `substring` alike, and the clamping past the end. They should cover a text of whitespace alone for each of the three trims, and `split` with a trailing delimiter, an empty delimiter and an empty text. Null should be checked for a number in place of the text, a negative count and a float count, and the error for `substring("abc")`. The existing case functions deserve a quick check too, since the template they go through changes its parameter.

@@ -1,7 +1,11 @@
 // The scalar functions of Cypher, one row each in kScalarFunctions, and the
 // dispatch of a call to them or to the aggregates. Wrong argument kinds and
 // missing bindings give Null; only a missing argument that a function must
-// evaluate is an error.
+// evaluate is an error. Functions that cut a text count in characters, not
+// in bytes, and give what is there when a cut runs past its end.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,21 @@
 
 namespace {
 
+// Fails when the call has fewer than `count` arguments.
+void require_args(const FunctionCallContext& context, size_t count) {
+    if (context.call.args.size() < count) {
+        fail(context.call.name + "() needs " + std::to_string(count) + " arguments");
+    }
+}
+
+// Argument `i` as a number of characters: nothing for a negative number or
+// for a value that is no Int64.
+std::optional<uint64_t> character_count_arg(const FunctionCallContext& context, size_t i) {
+    const Value value = context.arg(i);
+    if (value.kind() != ValueKind::Int64 || value.as_int64() < 0) return std::nullopt;
+    return static_cast<uint64_t>(value.as_int64());
+}
+
 // The name of the call's first argument when it is a bare variable.
 const std::string* variable_arg(const FunctionCallContext& context) {
     if (context.call.args.empty()) return nullptr;
@@ -52,6 +71,14 @@
         return Value::int64(static_cast<int64_t>(parse_list_string(value).size()));
     }
     return Value::int64(static_cast<int64_t>(count_code_points(text)));
+}
+
+// The byte at which the character numbered `index` (from 0) starts; the size
+// of the text when it has no such character.
+size_t character_offset(std::string_view text, uint64_t index) {
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) next_code_point(text, offset);
+    return offset;
 }
 
 Value id_of(const FunctionCallContext& context) {
@@ -132,7 +159,23 @@
     return text_length(context.required_arg());
 }
 
-template <std::string (*Map)(std::string_view)>
+// The one-sided trims: the two-sided one gives a view into its argument, so
+// where that view starts and ends tells what each side drops.
+std::string_view trim_start(std::string_view text) {
+    const std::string_view kept = trim_unicode_whitespace(text);
+    if (kept.empty()) return kept;
+    return text.substr(static_cast<size_t>(kept.data() - text.data()));
+}
+
+std::string_view trim_end(std::string_view text) {
+    const std::string_view kept = trim_unicode_whitespace(text);
+    if (kept.empty()) return kept;
+    return text.substr(0, static_cast<size_t>(kept.data() - text.data()) + kept.size());
+}
+
+// `Map` takes a std::string_view and returns a text or a view into its
+// argument.
+template <auto Map>
 Value mapped_text(const FunctionCallContext& context) {
     const Value value = context.required_arg();
     if (value.kind() != ValueKind::String) return Value::null();
@@ -149,6 +192,66 @@
 
 Value to_float_of(const FunctionCallContext& context) {
     return to_float_value(context.required_arg());
+}
+
+Value left_of(const FunctionCallContext& context) {
+    require_args(context, 2);
+    const Value value = context.arg(0);
+    const std::optional<uint64_t> count = character_count_arg(context, 1);
+    if (value.kind() != ValueKind::String || !count) return Value::null();
+    const std::string_view text = value.as_string();
+    return Value::string(text.substr(0, character_offset(text, *count)));
+}
+
+Value right_of(const FunctionCallContext& context) {
+    require_args(context, 2);
+    const Value value = context.arg(0);
+    const std::optional<uint64_t> count = character_count_arg(context, 1);
+    if (value.kind() != ValueKind::String || !count) return Value::null();
+    const std::string_view text = value.as_string();
+    const uint64_t length = count_code_points(text);
+    const uint64_t skipped = length > *count ? length - *count : 0;
+    return Value::string(text.substr(character_offset(text, skipped)));
+}
+
+// substring(text, start[, length]), the start counted from 0; without a
+// length, the rest of the text.
+Value substring_of(const FunctionCallContext& context) {
+    require_args(context, 2);
+    const Value value = context.arg(0);
+    const std::optional<uint64_t> start = character_count_arg(context, 1);
+    if (value.kind() != ValueKind::String || !start) return Value::null();
+    std::string_view text = value.as_string();
+    text.remove_prefix(character_offset(text, *start));
+    if (context.call.args.size() > 2) {
+        const std::optional<uint64_t> length = character_count_arg(context, 2);
+        if (!length) return Value::null();
+        text = text.substr(0, character_offset(text, *length));
+    }
+    return Value::string(text);
+}
+
+// The pieces between the delimiters, empty ones included. An empty delimiter
+// cuts after every character.
+Value split_of(const FunctionCallContext& context) {
+    require_args(context, 2);
+    const Value value = context.arg(0);
+    const Value delimiter = context.arg(1);
+    if (value.kind() != ValueKind::String || delimiter.kind() != ValueKind::String) {
+        return Value::null();
+    }
+    std::string_view rest = value.as_string();
+    const std::string_view mark = delimiter.as_string();
+    std::vector<Value> pieces;
+    while (true) {
+        poll_cancellation();
+        const size_t end =
+            mark.empty() ? character_offset(rest, 1) : std::min(rest.find(mark), rest.size());
+        pieces.push_back(Value::string(rest.substr(0, end)));
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + mark.size());
+    }
+    return write_list_text(pieces);
 }
 
 Value coalesce_of(const FunctionCallContext& context) {
@@ -172,6 +275,13 @@
     {"touppercase", mapped_text<unicode_uppercase>},
     {"tolower", mapped_text<unicode_lowercase>},
     {"tolowercase", mapped_text<unicode_lowercase>},
+    {"trim", mapped_text<trim_unicode_whitespace>},
+    {"ltrim", mapped_text<trim_start>},
+    {"rtrim", mapped_text<trim_end>},
+    {"left", left_of},
+    {"right", right_of},
+    {"substring", substring_of},
+    {"split", split_of},
     {"tostring", to_string_of},
     {"tointeger", to_integer_of},
     {"toint", to_integer_of},
